`send` has two independent limits, the device count and the time to wait. A run meant to go on until someone interrupts it needs `--count 0 --timeout 0`. Whoever types only `--count 0`, which the help describes as "until interrupted", still stops after the default 60 seconds. Add a `--forever` option to `send` that takes no value and means exactly those two zeros. Typing it together with `--count` or `--timeout` should be refused with an error naming the conflicting option. The help text should describe it, including what it means with `--sheet`.

The need comes from two options that are independent but do not look it. The help text says that `--count 0` means "until interrupted", while the entry for `--timeout` says that the wait is limited to 60 seconds by default and that 0 means no limit. Each sentence is true of its own option, but a person who wants an open-ended run has to combine them. With `send p.json --count 0` the options carry a count of 0 and a timeout of 60000 ms, so the run still ends after a minute. Nothing in the arguments is wrong, so no error points this out.

I don't want to solve this by letting `--count 0` lift the time limit as well. That would change what an existing command line does, and a script that relies on `--count 0` with the default minute would suddenly never return. A separate word is purely additive. `--forever` stores `count = 0` and `timeout = std::chrono::milliseconds(0)`, the same values that `--count 0 --timeout 0` already give. The code that carries out the run therefore needs no new case, and `CliOptions` needs no new field.

The option should live in the rule table with the others, because that table is how `send` learns its options. So far a rule describes an option with a value: it has a `valueName`, an `expected` text for the error, and a `read` that receives the value. I let the first two be null for an option that takes none, and its `read` then stores what the option stands for and returns true. A separate boolean in `OptionRule` would say the same thing twice and could disagree with `valueName`. The null pointer also has to reach `QCommandLineOption` as an empty value name, since that is how Qt recognises an option without a value; `QString` turns a null `const char*` into a null string, so this works without special handling.

The missing-value check is the first place where such a rule would go wrong. `MissingValue` reports any known option that is the last argument or is followed by something starting with two dashes. For `send p.json --forever` it would return the new rule and the user would be told that `--forever` needs a value; `send --forever --log run.csv p.json` would fail the same way. Testing `rule.valueName` first takes such rules out of the check. The reverse case stays right: in `--log --forever`, `--log` is still the option that lacks its value.

The loop that reads values is the second place. It calls `parser.values(rule.name)` and skips the rule when the list is empty, which is correct for options with a value. For one without, the list is empty even when the option was typed, so `--forever` would be accepted and then silently ignored. That would be the worst outcome, because the run would stop after one device or one minute with no explanation. The loop therefore asks `parser.isSet` for these rules, calls `read` with an empty string, and goes on to the next rule before `values` is reached.

Typing `--forever` twice is harmless, since both mean the same. The "given more than once" refusal protects against two values of which one would be dropped, and there is no value here, so I leave repetition accepted.

A combination with `--count` or `--timeout` is different. In `send p.json --forever --count 5` one of the two would have to win, and the table's order would decide, which the user cannot know. I refuse it with "--forever cannot be given with --count", and likewise for `--timeout`. When both are typed, `--count` is named, because it is checked first. Even `--forever --count 0` is refused: a rule without exceptions is easier to explain than one that looks at the number. The check stands before the loop, so the conflict is reported ahead of a bad value in one of those options. It is restricted to `CliCommand::Send`, because `show` does not know the option and Qt prints a warning when asked about an undeclared one.

With `--sheet` the word needs care. A sheet's run ends after its last row, so `--forever` removes the time limit there but does not make the run endless. The help entry says so, and also says that the option does not go with the two limits. The synopsis gets `[--forever]` on the line with `--start` and `--log`.

A value attached with an equals sign, as in `--forever=5`, is an error that Qt itself finds, and it reaches the user through `ParserError`. The comment there gives a value for `--help` as the only remaining case, so it has to mention `--forever` too.

A test should pin down that `--forever` gives a count of 0 and a timeout of 0 ms, and that the result equals that of `--count 0 --timeout 0`. It should cover the option as the last argument and directly before another option, since those are the positions `MissingValue` looks at. Both refusals need a case with their exact text, and `--forever=5` should be refused. One more case with `--sheet` should expect the same two zeros.

@@ -62,9 +62,11 @@
 // without the options.
 struct OptionRule {
     const char* name; // the long option, without its dashes
+    // The next two are null for an option that takes no value.
     const char* valueName;
     const char* expected; // what the error says the option takes
-    // Stores the value; false when it is not acceptable.
+    // Stores the value; false when it is not acceptable. An option that takes no value is given an
+    // empty one, stores what it stands for and returns true.
     std::function<bool(const QString& value, CliOptions& options)> read;
 };
 
@@ -112,6 +114,13 @@
                  o.timeout = *s;
              return s.has_value();
          }},
+        // Stores what "--count 0 --timeout 0" would.
+        {"forever", nullptr, nullptr,
+         [](const QString&, CliOptions& o) {
+             o.count = 0;
+             o.timeout = std::chrono::milliseconds(0);
+             return true;
+         }},
         {"port", "N", "a whole number from 0 to 65535",
          [](const QString& v, CliOptions& o) {
              // The upper limit also keeps the cast to quint16 from cutting the number.
@@ -173,7 +182,8 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
-// The parser's own message for what is left (a value given to --help), without its full stop.
+// The parser's own message for what is left (a value given to --help or --forever), without its
+// full stop.
 QString ParserError(const QCommandLineParser& parser)
 {
     QString error = parser.errorText();
@@ -182,7 +192,7 @@
     return error;
 }
 
-// The first option written as "--name" that has no value of its own: the last argument, or one
+// The first option written as "--name" that lacks the value it takes: the last argument, or one
 // followed by another option (the parser would take "--log --count" as a file named "--count").
 const OptionRule* MissingValue(const QStringList& arguments, const std::vector<OptionRule>& rules)
 {
@@ -192,7 +202,7 @@
     // which refuses it and names the range.
     for (int i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
         for (const OptionRule& rule : rules) {
-            if (arguments[i] == Dashed(rule.name) &&
+            if (rule.valueName && arguments[i] == Dashed(rule.name) &&
                 (i + 1 == arguments.size() || arguments[i + 1].startsWith("--")))
                 return &rule;
         }
@@ -236,7 +246,24 @@
             QStringLiteral("%1 needs a value: %2").arg(Dashed(rule->name), rule->expected));
     if (!parsed)
         return Refuse(ParserError(parser));
+    // --forever sets both limits itself; beside a typed one, the order of the table would decide
+    // which of them counts. Only send has the option, and the parser warns when asked for one it
+    // does not know.
+    if (options.command == CliCommand::Send && parser.isSet(QStringLiteral("forever"))) {
+        for (const char* limit : {"count", "timeout"}) {
+            if (!parser.values(limit).isEmpty())
+                return Refuse(
+                    QStringLiteral("--forever cannot be given with %1").arg(Dashed(limit)));
+        }
+    }
     for (const OptionRule& rule : rules) {
+        if (!rule.valueName) {
+            // values() would be empty even if the option was typed. Typed twice, it means the
+            // same as once.
+            if (parser.isSet(rule.name))
+                rule.read(QString(), options);
+            continue;
+        }
         const QStringList values = parser.values(rule.name);
         if (values.isEmpty())
             continue;
@@ -321,7 +348,7 @@
         "Usage:\n"
         "  quorvane-cli send PROFILE [--count N] [--timeout S] [--port N]\n"
         "                    [--hold-off S] [--min-interval S] [--hint-after S]\n"
-        "                    [--start ADDRESS] [--log FILE.csv]\n"
+        "                    [--start ADDRESS] [--log FILE.csv] [--forever]\n"
         "                    [--sheet FILE.csv [--from-row N]]\n"
         "  quorvane-cli show PROFILE [--sheet FILE.csv [--from-row N]]\n"
         "  quorvane-cli --help | --version\n"
@@ -333,6 +360,9 @@
         "        --count N         devices to configure, 0 = until interrupted\n"
         "                          (default 1)\n"
         "        --timeout S       seconds to wait in all, 0 = no limit (default 60)\n"
+        "        --forever         wait until interrupted: --count 0 --timeout 0 in\n"
+        "                          one word; with --sheet, until its last row is\n"
+        "                          done. Not together with --count or --timeout\n"
         "        --port N          UDP port to wait on (default 5135; 0 = a free one,\n"
         "                          named in the waiting line)\n"
         "        --hold-off S      seconds a configured device's address is not\n"
